Setting an interface style override on a window discards any palette the window had set for itself. Pin a window with its own button colour to dark, then set the override back to unspecified, and it ends up with plain application colours. Setting unspecified on a window that was never overridden wipes its own palette too. An override should be temporary: when it ends, the window should get back the palette it had before the first override, and unspecified with no override in force should leave the palette alone. Windows without a palette of their own must still follow the application palette.

The problem is in the switch of `setOverrideInterfaceStyle`. The dark and light cases call `setPalette` with a complete palette, and the unspecified case calls `window->setPalette(QPalette())` and clears `WA_SetPalette`. No case looks at the palette the window has at that moment. The only thing recorded is the chosen style, as an int under `kOverrideProperty`, so by the time the override ends there is nothing to go back to.

The loss is total because of how the pinned palettes are built. They get the resolve mask `~QPalette::ResolveMask(0)`, which marks every role as set, so none of the window's former colours survive underneath. The unspecified case then assumes that the window followed the application before it was pinned. That holds for a window that never called `setPalette`, but not for one that set even a single role.

Take a window that sets only `QPalette::Button` to orange, under a light application palette. It goes to dark and then to unspecified. Today the last step applies a palette that sets nothing, so the button colour becomes the application's and the orange is gone. With the new lines, the orange palette is stored before the dark one is applied. When unspecified arrives it is applied again, so the button is orange and all other roles come from the application palette.

The second example needs no pinning. The same orange window receives unspecified as its very first call. Today that runs the same `setPalette(QPalette())` and erases the orange, although there is no override to undo. This is an ordinary path: the server window scene passes the result of `styleForModeAppearance` straight to the window, and any mode other than 1 or 2 gives unspecified. With the new lines nothing is stored for that window, so `unpinPalette` returns before it touches the palette.

I want the saved palette to live with the window, so I put it in a second dynamic property next to the one that already holds the style. A static map from window to palette would need its own cleanup when windows are destroyed, while a property goes away with its object. `QPalette` fits in a `QVariant`, and the copy keeps its resolve mask. That mask matters: on restore, `setPalette` fills the roles the window did not set from the application palette in force at that time. If the system went from light to dark while the window was pinned, those roles come back dark and not as an old snapshot.

Only the first override may store anything. When a window goes from dark directly to light, its current palette is the dark one, and saving that would make the override permanent. `pinPalette` therefore stores only when the property is absent. `unpinPalette` removes the property by writing an invalid `QVariant`, so a later override starts from whatever palette the window has then. It removes the property before it calls `setPalette`, because that call delivers `PaletteChange` synchronously and a handler could set an override again from inside it.

Windows without a palette of their own must behave as they do now. For them `WA_SetPalette` is false, and I store a default `QPalette()` instead of the resolved colours. Restoring it repeats what the unspecified case does today: a palette that sets nothing is applied and the attribute ends up false, so the window follows later application changes. For a window with its own palette the attribute has to stay true, so I derive it from whether the restored mask is non-zero instead of always clearing it.

One case I leave as a deliberate choice is a call to `setPalette` from elsewhere while an override is in force. The palette that returns is the one from before the first override, not the one set in between. Telling the two apart would mean comparing the current palette with the pinned one each time, and today such a palette is lost as well when the override ends.

Nothing changes for callers in signatures or in the recorded style. The style property is still written before the palette changes, including 0 for unspecified, so `overrideInterfaceStyle` should report the same values as before. A window whose own palette has a dark window colour will read as dark once the override ends, because the style of a widget comes from its palette. That is right, since it is also how the window read before it was pinned. The comment at the top should mention the stored palette.

A test should pin down the round trip with one custom role, through dark and also through dark followed by light. It should check that the custom role returns and that an unset role matches the application palette, including when that palette changed in between. A further case should send unspecified to a window with a custom palette and no override, and expect no change. The last should confirm that a window without its own palette still follows `QApplication::setPalette` after an override ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the two fixed palettes, reads a light or dark style from a palette's window colour, and
  * lets one window be pinned to a style by giving it a complete palette and recording the choice in
- * a dynamic property. traitCollectionOf and currentTraitCollection wrap that style in a
+ * a dynamic property. A second property keeps the palette the window had before it was pinned,
+ * which comes back when the override ends. traitCollectionOf and currentTraitCollection wrap a
+ * palette's style in a
  * TraitCollection for a widget or for the application. TraitObserver remembers the last collection
  * it saw for its widget. On palette, parent or style events it queues a single check, which calls
  * back only when the style really changed. overrideInterfaceStyle reports a style only after
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -18,6 +21,9 @@
 namespace {
 // Dynamic property that holds the override as an int; a window without it counts as unspecified.
 const char* kOverrideProperty = "ui_override_interface_style";
+// Dynamic property that holds the window's own palette while an override is in force; a window
+// without it is not pinned.
+const char* kOwnPaletteProperty = "ui_own_palette";
 
 // Every group gets the same roles. Only Disabled differs: its foreground roles take disabledText
 // and its Highlight takes mid. ToolTipText keeps `text` even when disabled.
@@ -53,6 +59,38 @@
     // Every role counts as set, so the palette is never filled in from the application's.
     p.setResolveMask(~QPalette::ResolveMask(0));
     return p;
+}
+
+// What the window set for itself, or a palette that sets nothing when the window only follows the
+// application's.
+QPalette ownPaletteOf(const QWidget* window) {
+    return window->testAttribute(Qt::WA_SetPalette) ? window->palette() : QPalette();
+}
+
+// Gives the window an override's palette and keeps the window's own one for unpinPalette.
+void pinPalette(QWidget* window, const QPalette& palette) {
+    // Only the first override finds the window's own palette in place. A later one finds the
+    // palette of the override before it, which must not replace the stored one.
+    if (!window->property(kOwnPaletteProperty).isValid())
+        window->setProperty(kOwnPaletteProperty, QVariant::fromValue(ownPaletteOf(window)));
+    window->setPalette(palette);
+}
+
+// Ends an override: the window gets back the palette it had before the first one.
+void unpinPalette(QWidget* window) {
+    const QVariant stored = window->property(kOwnPaletteProperty);
+    // Without an override in force the palette is the window's own and stays as it is.
+    if (!stored.isValid()) return;
+    // An invalid value removes the property. It goes first, so a handler of the palette change
+    // can pin the window again.
+    window->setProperty(kOwnPaletteProperty, QVariant());
+    // Roles that the window's own palette does not set are filled in from the application palette
+    // as it is now.
+    const QPalette own = stored.value<QPalette>();
+    window->setPalette(own);
+    // With WA_SetPalette clear the palette counts as not explicitly set, so a window that has none
+    // of its own follows later application palette changes again.
+    window->setAttribute(Qt::WA_SetPalette, own.resolveMask() != 0);
 }
 }  // namespace
 
@@ -96,15 +134,9 @@
     // The property is written even for unspecified, which stores 0 and reads back as unspecified.
     window->setProperty(kOverrideProperty, static_cast<int>(style));
     switch (style) {
-        case InterfaceStyle::dark: window->setPalette(darkPalette()); break;
-        case InterfaceStyle::light: window->setPalette(lightPalette()); break;
-        case InterfaceStyle::unspecified:
-            // A palette that sets nothing hands the window back to the application palette.
-            window->setPalette(QPalette());
-            // Clearing WA_SetPalette marks the palette as not explicitly set, so the window
-            // follows later application palette changes again.
-            window->setAttribute(Qt::WA_SetPalette, false);
-            break;
+        case InterfaceStyle::dark: pinPalette(window, darkPalette()); break;
+        case InterfaceStyle::light: pinPalette(window, lightPalette()); break;
+        case InterfaceStyle::unspecified: unpinPalette(window); break;
     }
 }
 
